The HTML output saves its picture file before the page itself is written. When the page then cannot be written, the picture of an earlier output under the same name has already been replaced. The old page is left beside a picture of a different cam, or a new picture lies in the folder with no page at all. An HTML output that fails should leave the picture file as it was before: the earlier picture back in place, or no picture where there was none. A successful output should give the same page and picture as today and leave no extra file behind.

The HTML output produces two files, but only one of them is under the control of RunTextOutput. That function writes the page from the text the callback returns. The picture is a side effect of the callback: SavePicture writes it to Settings.HtmlFolder + pictureName, and only afterwards is the page text composed and returned. The page file is therefore always written later than the picture.

The present order covers one failure well. If SavePicture returns false, the callback returns std::nullopt and no page is composed that would point to a missing picture. The opposite failure is not covered. Once SavePicture has succeeded, nothing in the method reacts to the page not being written, because the result of RunTextOutput is discarded.

Take a folder that holds page.htm and page.bmp from an earlier output, and a new output to page.htm that the file system refuses at the page. HtmlPictureName gives "page.bmp", so under the present lines page.bmp already shows the new cam when the page fails, while page.htm presumably still holds the old tables. With the new lines, page.bmp is copied to page.bmp.old first, the new picture is saved, the page fails, and page.bmp.old is renamed back to page.bmp. The old page and the old picture match again.

The second example is an empty folder with the same failure. Today it ends with a page.bmp that belongs to no page. With the new lines, the object notes that no picture existed before, and page.bmp is removed when the method ends.

Swapping the order inside the callback would not help. Even if the page text were composed before SavePicture, the page file is written only after the callback has returned, so the picture would still be replaced first. It would also lose the useful property that a failed picture stops the output before a page is composed.

Another idea is to save the new picture under a temporary name and move it into place once RunTextOutput has returned true. That fails for a different reason: RunTextOutput offers to open the written page before it returns, so the browser would load a page whose picture is not there yet, or is still the old one. The new picture has to be under its final name before the page is finished, which means the former one has to be kept aside.

I keep it as a copied file and not as bytes in memory. A full disk is a likely reason for a page to fail, and writing the old bytes back would need space at the very moment there is none. Renaming a copy that already lies in the same folder needs practically no space and replaces the new picture in one step. If even the rename fails, the copy stays on disk and the earlier picture is not lost.

I copy the former picture and do not move it away, because SavePicture should find the same situation as today. It promises to leave the old file unchanged on failure, and it may treat an existing file that is write-protected differently from a free name. Moving the file first would take that decision away from it.

The name of the copy must not hit a file of the user's. Keep starts with the picture path plus ".old" and counts on with ".old2", ".old3" while the name is taken. It looks at the name with symlink_status, so a link that leads nowhere also counts as taken. If the copy fails partway, its remains are deleted and Keep returns false with the picture untouched.

When the copy cannot be made, the callback returns std::nullopt, just as it does when the picture cannot be saved, so the user gets the failure message of the HTML output. I prefer this to carrying on without a copy, since carrying on would bring back the loss this is meant to prevent. The same return covers a name that is held by something other than a regular file, such as a folder. A picture could not sensibly be saved there anyway, and nothing of it is copied, renamed or deleted.

The restoring belongs in a destructor. There are several ways out of this output: a cancelled dialog, a failed copy, a failed picture, a failed page, and an exception while the page is composed. With an object that puts things back unless Settle was called, every one of them is handled in one place. If the dialog is cancelled, the callback never runs, picture_ stays empty and PutBack does nothing. The object is declared before the call and captured by reference, like templates and shown, so it outlives the callback.

Settle is called only when RunTextOutput returns true. That function returns true once the file is written, even when the desktop could not open it afterwards. This is the right condition, because a page that exists needs its picture whether or not a browser showed it. Settle then deletes the copy. The copy therefore exists while the open offer is on the screen and is gone when the method returns, so a normal output leaves just the page and the picture.

The rest of the callback keeps its order: the date text is still rebuilt after the picture is saved, and the page content is filled as before. No message text changes. The failure message appears while the new picture is still in place, because the object puts the old one back only when the method ends, but by the time the user is back in the window the folder is in its former state. The clipboard, spreadsheet and CSV outputs write no picture and need nothing here.

A test should put known bytes into page.bmp, make the page unwritable, for instance with a folder under the page's name, and run BtnHtmlOut_Click. It should expect the same bytes in page.bmp and no page.bmp.old. The same run without a former picture should leave no page.bmp. A successful run over an existing pair should give the new picture and no leftover copy, and a run with a page.bmp.old of the user's already in the folder should leave that file alone. How the dialog answer is scripted for an existing page name still has to be checked in the test rig.

@@ -1,13 +1,17 @@
 // The cam window's text outputs: the clipboard and spreadsheet buttons, the
 // CSV file and the HTML page with the shown picture beside it. The window
 // fills the text model once per output from its controls and the last
-// result; cam/text_outputs renders it.
+// result; cam/text_outputs renders it. A page that cannot be written leaves
+// the picture file of an earlier output as it was.
 #include <QComboBox>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cam/app/cam_window.h"
 #include "cam/text_outputs/cam_text_outputs.h"
@@ -28,7 +32,8 @@
 // HTML skips that check and reads its templates instead. Every path calls RebuildFileDateText
 // before TextModel, because the model takes the date text from the shared report settings. CSV and
 // HTML do this inside the callback given to RunTextOutput, so their content dates from the moment
-// it is called.
+// it is called. HTML is the one output with a second file, the picture beside the page; when the
+// page is not written, PictureBesidePage brings that file back to its former state.
 void CamWindow::ConnectTextOutputs() {
   ConnectOutputButtons(this, {{BtnClipCopy, &CamWindow::BtnClipCopy_Click},
                               {BtnExcelOut, &CamWindow::BtnExcelOut_Click},
@@ -134,6 +139,78 @@
 
 // ---- HTML -----------------------------------------------------------------------------------
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The picture file beside an HTML page while the page is being written. The picture has to be in
+// place before the page, because the page is offered for opening as soon as it is written. So the
+// former picture is kept as a copy until the page is there: Settle then drops the copy, and
+// without Settle the destructor puts the former state back, whichever way the output ended.
+class PictureBesidePage {
+ public:
+  PictureBesidePage() = default;
+  ~PictureBesidePage() { PutBack(); }
+  PictureBesidePage(const PictureBesidePage&) = delete;
+  PictureBesidePage& operator=(const PictureBesidePage&) = delete;
+
+  // Keeps the state of the picture file at `path`, to be called before it is replaced. False when
+  // the former picture cannot be copied or the name is held by something other than a file; the
+  // name is then untouched and must not be written to.
+  bool Keep(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status former = fs::status(path, ec);
+    if (former.type() != fs::file_type::not_found) {
+      if (!fs::is_regular_file(former)) return false;
+      const std::string copy = FreeCopyName(path);
+      if (!fs::copy_file(path, copy, ec)) {
+        // A copy that broke off, as on a full disk, is of no use.
+        fs::remove(copy, ec);
+        return false;
+      }
+      copy_ = copy;
+    }
+    picture_ = path;
+    return true;
+  }
+
+  // The page is written: the new picture stays and the copy of the former one goes.
+  void Settle() {
+    std::error_code ec;
+    if (!copy_.empty()) fs::remove(copy_, ec);
+    copy_.clear();
+    picture_.clear();
+  }
+
+ private:
+  // A name beside the picture that no file of the user holds.
+  static std::string FreeCopyName(const std::string& path) {
+    std::error_code ec;
+    std::string name = path + ".old";
+    for (int n = 2; fs::exists(fs::symlink_status(name, ec)); ++n) {
+      name = path + ".old" + std::to_string(n);
+    }
+    return name;
+  }
+
+  void PutBack() {
+    if (picture_.empty()) return;
+    std::error_code ec;
+    if (copy_.empty()) {
+      fs::remove(picture_, ec);
+    } else {
+      // A rename needs no room on the disk. Should it fail, the copy stays, so that the former
+      // picture is not lost.
+      fs::rename(copy_, picture_, ec);
+    }
+  }
+
+  std::string picture_;  // empty while there is nothing to put back
+  std::string copy_;     // the former picture; empty when there was none
+};
+
+}  // namespace
+
 void CamWindow::BtnHtmlOut_Click() {
   // Read before any question is asked: without templates the output ends here and no picture is
   // written.
@@ -147,15 +224,21 @@
   }
   PictureBox* shown = chart ? PicKoutei : PicCam;
   ReportSettingsRecord& rs = st_.Report.ReportSettings;
-  // The callback captures locals such as templates and shown by reference, so it has to run before
-  // this method returns.
-  RunTextOutput(HtmlOutputKind(), Settings.HtmlFolder, rs.OutFileName, st_.StartUp.RestrictedUser,
+  // Does nothing when the dialog is cancelled, as the callback then never runs.
+  PictureBesidePage beside;
+  // The callback captures locals such as templates, shown and beside by reference, so it has to run
+  // before this method returns.
+  const bool written = RunTextOutput(HtmlOutputKind(), Settings.HtmlFolder, rs.OutFileName, st_.StartUp.RestrictedUser,
                 [&](const std::string& path) -> std::optional<std::string> {
                   const std::string pictureName = HtmlPictureName(rs.OutFileName);
                   // The folder and the name are joined without a separator, so HtmlFolder has to
-                  // end in one. The picture comes before the page text: if saving fails, no page
-                  // is composed that would point to a missing picture.
-                  if (!shown->SavePicture(Settings.HtmlFolder + pictureName)) return std::nullopt;
+                  // end in one.
+                  const std::string picturePath = Settings.HtmlFolder + pictureName;
+                  // A former picture that cannot be kept is not replaced: the output fails.
+                  if (!beside.Keep(picturePath)) return std::nullopt;
+                  // The picture comes before the page text: if saving fails, no page is composed
+                  // that would point to a missing picture.
+                  if (!shown->SavePicture(picturePath)) return std::nullopt;
                   // The heading of this output's day, as the CSV output has it.
                   RebuildFileDateText();
                   const CamTextModel model = TextModel();
@@ -170,6 +253,8 @@
                   };
                   return HtmlPageText(*templates, ComposeHtmlPage(*templates, content));
                 });
+  // Also when the desktop could not open the page: it is written and needs its picture.
+  if (written) beside.Settle();
 }
 
 }  // namespace zel::cam
